Latency detection goes wrong when the device's return comes back just after the search range. It can report a wrong latency as if it were measured, or blame cabling or echo. When the recording holds a clear return from beyond the range, stronger than anything within it, detection should fail with a runtime error saying the return arrives too late. Returns within the range should give the results they give today.

detectLatency accepts the strongest correlation value M, at lag P, among the lags up to lastLag. It then computes S, the largest value in that same range outside G samples around P. Two checks follow: r must reach 0.001, and the ratio of M to S must reach 1.5. Neither check looks past lastLag, so a return that starts later is judged only by what it leaves inside the range. The last lag may then sit on the flank of a peak whose top lies outside, and both checks can pass.

Take 48000 Hz with lastLag at 4800, which makes G 96, and a clean unity-gain return delayed by 4801 samples. The true peak is at lag 4801, but the present code never reads it. Lag 4800 is one sample down the flank and still carries most of the peak, so the function probably returns 4800 samples as a valid result. That is one sample short, and HardwareInsert would then align its recording with it. If the delay is 6800 instead, only stray correlation is left in the range, and the user most likely gets the cabling or the echo message, both of which point at the wrong cause.

The data needed to recognise this is already in R. The recording runs on past the last searched lag, so part of a late chirp is captured and still correlates at the lags between lastLag and recording.size(). I continue the peak search there, starting from M, so a late lag wins only when it is strictly stronger than the best one in range. Playing a longer signal would also reveal the late return, but it would change how long the caller's chosen range takes and only move the boundary. Rejecting P equal to lastLag would be wrong too, because a return exactly at the limit is legitimate.

A stronger late value alone is not enough, since noise can peak anywhere. The late peak must pass the same two thresholds as a normal one, with its rivals taken from all recorded lags outside G. I therefore name both limits and share the loop that finds the largest value outside a peak. If the late peak fails either test, the existing checks decide as before. A return so late that only a sliver of it is recorded may still end in the older messages. S keeps its old range, so peakRatio does not change for a return that is accepted. The late check has to come before the check on r, or a weak remainder in range would trigger the cabling message first.

One visible consequence is that a weak in-range signal, such as crosstalk, no longer yields a latency when a clearly stronger return follows after the range. Tests should pin a delay equal to lastLag as accepted, one sample more as the new error, and a delay well past the range as the same error. Silence should keep the no-return message: with every value at zero, no late lag can exceed M.

@@ -20,6 +20,21 @@
 
 // Ten seconds is the most latency the engine accepts anywhere.
 constexpr double kMaxLatencySeconds = 10.0;
+
+// What a correlation peak needs to count as the return: its normalised height and its lead over the rest.
+constexpr double kMinReturn = 0.001;
+constexpr double kMinPeakRatio = 1.5;
+
+// Largest correlation magnitude at the lags below `end`, without the `guard` samples around `peak`.
+double largestOutside(const std::vector<std::complex<double>>& R, std::size_t end, std::size_t peak,
+                      std::size_t guard) {
+    double largest = 0;
+    for (std::size_t L = 0; L < end; ++L) {
+        if (L + guard >= peak && L <= peak + guard) continue;
+        largest = std::max(largest, std::abs(R[L].real()));
+    }
+    return largest;
+}
 
 }  // namespace
 
@@ -120,14 +135,25 @@
     }
     // A second peak outside the 2 ms around the first means echo, feedback or noise.
     const auto G = static_cast<std::size_t>(0.002 * sampleRate);
-    double S = 0;
-    for (std::size_t L = 0; L <= lastLag; ++L) {
-        if (L + G >= P && L <= P + G) continue;
-        S = std::max(S, std::abs(R[L].real()));
+    const double S = largestOutside(R, lastLag + 1, P, G);
+
+    // A return later than the search range is cut off by the end of the recording, but the part
+    // that was recorded still correlates at the lags beyond lastLag.
+    double lateM = M;
+    std::size_t lateP = P;
+    for (std::size_t L = lastLag + 1; L < recording.size(); ++L) {
+        const double m = std::abs(R[L].real());
+        if (m > lateM) {
+            lateM = m;
+            lateP = L;
+        }
     }
+    if (lateP > lastLag && lateM / double(N) / energy >= kMinReturn &&
+        lateM >= kMinPeakRatio * largestOutside(R, recording.size(), lateP, G))
+        throw std::runtime_error("Return signal arrives after the search range: reduce the round-trip latency");
 
     const double r = M / double(N) / energy;
-    if (!(r >= 0.001))
+    if (!(r >= kMinReturn))
         throw std::runtime_error(
             "No return signal (below -60 dB): check cabling, the send output and the return input");
 
@@ -136,7 +162,7 @@
     result.levelDb = detail::amplitudeDb(std::abs(r));
     result.inverted = R[P].real() < 0;
     result.peakRatio = S > 0 ? M / S : 1e9;
-    if (result.peakRatio < 1.5)
+    if (result.peakRatio < kMinPeakRatio)
         throw std::runtime_error("Return signal is ambiguous (echo, feedback or noise): check routing and levels");
     return result;
 }
